While a shortcut is being recorded, some key presses never reach the control or have side effects. A combination that a menu or window action already uses triggers that action instead of being recorded, and Super+Tab or Super+Shift+Tab moves the focus away. A held key keeps acting after its first press: it can be refused repeatedly, or go on to the window once recording has ended. Caps Lock, Num Lock and Scroll Lock are treated as an attempted shortcut. Please make recording take these combinations, count a held key once, and ignore the lock keys. Plain Tab and Shift+Tab should still move the focus.

The control's purpose is to receive whatever combination the user presses while it records. The header says that the global shortcuts are paused "so that the keys reach it". That pause covers the grabs of `ShortcutCenter`, but it does nothing about the application's own window shortcuts, and those come first in Qt's key handling.

Before Qt delivers a key press, it sends a `QEvent::ShortcutOverride` to the focus widget. If nobody accepts that event, Qt looks the combination up among the active actions and shortcuts, and a match consumes the press. The control takes its keys in `keyPressEvent`, and nothing in its constructor sets it up to claim the override event. `QLineEdit` probably claims a few editing keys by itself, but not an arbitrary Ctrl+Q. If the window has an action on Ctrl+Q, pressing it while recording runs the action, and `keyPressEvent` is never called.

Tab has a similar problem one step later. `QWidget::event` treats Tab and Backtab as focus movement unless Ctrl or Alt is held, and it does not test for Super. Super+Tab therefore moves the focus instead of being considered as a shortcut, even though the header names Super as a sufficient modifier.

The natural way to handle both would be an override of `event()`, but that needs a declaration in the header, which I want to leave alone. An event filter gives the same access and can live in an unnamed namespace in this file. `RecordingKeyFilter` is a child of the control and installs itself on it. While `isRecording()` is true, it accepts the override event and hands key presses to the control. `keyPressEvent` is protected, so the constructor passes the filter a lambda that calls it. The class needs no `Q_OBJECT`, because it declares no signals or slots.

Claiming the override creates a consequence that I have to deal with. Suppose the user presses Ctrl+Q and holds it a little too long. The first press is recorded and recording ends, so the control no longer claims keys. The next auto-repeat of Ctrl+Q would then reach the window and trigger the very action that I have just kept from running. A similar thing can already happen with Escape: the first press cancels the recording, and a repeat can go on to close the surrounding dialog.

The filter therefore remembers the last press that it took and drops its repeats until the key is released. Because the focus may have moved by then, watching the control alone is not enough. `take` also installs the filter on the application object, and `letGo` removes it again. Installing it before `keyPressEvent` runs matters: if a slot opens a dialog during the call, the filter still sees the key's release there. The same rule covers repeats during the recording, so a held letter that is refused reports the refusal once and not at the keyboard's repeat rate.

Recognising a repeat needs more than `isAutoRepeat()`. `X11KeyGrabber` asks for XKB detectable auto-repeat, in which no release events come between the repeated presses. Qt probably relies on those releases to mark repeats, so the mark may be missing. For an event with a native scan code, a further press of the same key therefore also counts as a repeat when it follows the previous one by less than 1000 ms. That bound is longer than the usual delay before a held key starts repeating.

The time limit also protects against a release that never arrives, for example because another window or a grab received it. Without a limit, the next real press of that key anywhere in the application would disappear. With it, an unmarked press that comes 1000 ms or more after the last one is treated as new, and the filter calls `letGo` before going on. When the scan code is 0, as in events built by hand, an unmarked press is never dropped.

Plain Tab and Shift+Tab have to keep moving the focus, since that is how a keyboard user leaves the field. `movesFocus` recognises Tab and Backtab without Ctrl, Alt or Super, and the filter then returns false so that the normal handling runs. With Super held, the press goes to `keyPressEvent` like any other combination.

With Shift held, Qt reports the Tab key as `Qt::Key_Backtab`. On X11 the scan code normally gives the unshifted keysym, so `shortcutForKeyEvent` should still find Tab. The fallback passes the Qt key to `carbonKeyCodeForQtKey` unchanged, though, and the key table probably has no entry for Backtab. I map Backtab to Tab for that fallback, in line with the rule just above it that a key is identified without the effect of Shift. Other Qt keys reach the fallback as before.

The lock keys are the remaining presses with a wrong answer. `modifierOfKey` does not know Caps Lock, Num Lock or Scroll Lock, so at present they go past that test and on to the combination check, as if the user had chosen them as a shortcut. The comment on `KeyChord` says that lock modifiers are never part of a chord, so there is nothing to record or to complain about. `isLockKey` makes `keyPressEvent` return before the display changes, and modifiers that are already shown stay in the field.

Take a window with an action on Ctrl+Q. Under the present lines, pressing it during a recording runs the action and records nothing. Under the new lines, the override is accepted and `keyPressEvent` gets `Qt::Key_Q` with Ctrl, which is recorded if no other name holds it. A repeat with the same scan code 500 ms later finds `m_taken` set and 500 below 1000, so it is accepted and dropped. After the key's release, `m_taken` is false and the next Ctrl+Q runs the window's action again. For the second case, bare Caps Lock today reaches the combination check and counts as an attempt; afterwards it returns early.

The order of the checks in `filterPress` is important. The repeat test comes before the test for the recording state, because repeats have to be dropped even after the recording is over. When the event is not a repeat and the control is not recording, the filter returns false, so an idle field does not interfere with window shortcuts. Releases are always passed on, which leaves the display of held modifiers to `keyReleaseEvent`.

Tests should put a `QAction` with Ctrl+Q in the same window and check that recording stores the combination without triggering the action. They should then send a press marked as auto-repeat and expect no trigger, followed by a release and a new press that does trigger it. Further cases are one `refused` signal for a held bare letter, Super+Tab and Super+Shift+Tab giving the Tab key code, plain Tab ending the recording by moving the focus, and Caps Lock emitting no refusal. For the time limit, two unmarked presses with the same nonzero scan code should be sent with timestamps 999 ms and 1000 ms apart, because only the first pair counts as a repeat.

@@ -4,17 +4,123 @@
  * modifiers, or go through shortcutForKeyEvent and a check for another holder before they are
  * stored. m_recording pairs each pause with one release, so it may change only in startRecording
  * and stopRecording. The text comes from refresh, except while keys are held or refused.
+ * RecordingKeyFilter sees the keys first: it keeps window shortcuts and focus movement from taking
+ * a combination that is being recorded, and drops the repeats of a key that is still held.
  */
 #include "platform/x11/ShortcutRecorder.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "platform/x11/KeyGrabber.h"
 #include "platform/x11/ShortcutCenter.h"
 
 namespace tavrine {
+
+namespace {
+
+// An unmarked press of the key taken last counts as a repeat when it follows the press before it
+// by less than this. Longer than the usual delay before a held key starts to repeat.
+constexpr quint64 kRepeatGapMs = 1000;
+
+// Tab and Shift+Tab without another modifier move the focus on, as in any other field.
+bool movesFocus(const QKeyEvent& event) {
+    const bool isTab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+    const Qt::KeyboardModifiers chordModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return isTab && !(event.modifiers() & chordModifiers);
+}
+
+// Hands the key presses of a recording to the control before Qt looks for a window shortcut or
+// moves the focus. From a press it took until the release of that key it also watches the whole
+// application, because the press may end the recording and its repeats then go elsewhere.
+class RecordingKeyFilter final : public QObject {
+public:
+    using PressHandler = std::function<void(QKeyEvent*)>;
+
+    RecordingKeyFilter(ShortcutRecorder* recorder, PressHandler onPress)
+        : QObject(recorder), m_recorder(recorder), m_onPress(std::move(onPress)) {
+        recorder->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                return filterPress(watched, static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (isTakenKey(*key) && !key->isAutoRepeat()) letGo();
+                return false;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool filterPress(QObject* watched, QKeyEvent* event) {
+        // Comes before the test for a recording: repeats are dropped after its end as well.
+        if (isTakenKey(*event)) {
+            if (isRepeat(*event)) {
+                m_lastPress = event->timestamp();
+                event->accept();
+                return true;
+            }
+            // A new press, so the release of the old one went elsewhere.
+            letGo();
+        }
+        if (watched != m_recorder || !m_recorder->isRecording()) return false;
+        if (movesFocus(*event)) return false;
+        // An accepted ShortcutOverride makes Qt send the key press instead of running a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Taken first, so that a release during the call is seen.
+            take(*event);
+            m_onPress(event);
+        }
+        return true;
+    }
+
+    // The scan code is preferred because Shift can change the Qt key of a held key.
+    bool isTakenKey(const QKeyEvent& event) const {
+        if (!m_taken) return false;
+        return m_scanCode != 0 ? event.nativeScanCode() == m_scanCode : event.key() == m_key;
+    }
+
+    // For the taken key only. With detectable auto-repeat, which X11KeyGrabber asks for, no
+    // release comes between the repeats, and they may then lack Qt's mark.
+    bool isRepeat(const QKeyEvent& event) const {
+        if (event.isAutoRepeat()) return true;
+        return m_scanCode != 0 && event.timestamp() - m_lastPress < kRepeatGapMs;
+    }
+
+    void take(const QKeyEvent& event) {
+        m_taken = true;
+        m_key = event.key();
+        m_scanCode = event.nativeScanCode();
+        m_lastPress = event.timestamp();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void letGo() {
+        m_taken = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    ShortcutRecorder* m_recorder;
+    PressHandler m_onPress;
+    bool m_taken = false;  // the key below is down, as far as the events tell
+    int m_key = 0;
+    quint32 m_scanCode = 0;
+    quint64 m_lastPress = 0;  // timestamp of its latest press or repeat
+};
+
+}  // namespace
 
 // The center is kept by reference and used again in the destructor, so it must outlive the
 // control.
@@ -28,6 +134,8 @@
     // Focus starts a recording, so focus by click alone keeps Tab from starting one while the user
     // moves through a window.
     setFocusPolicy(Qt::ClickFocus);
+    // Owned by this control. The lambda is needed because keyPressEvent is protected.
+    new RecordingKeyFilter(this, [this](QKeyEvent* event) { keyPressEvent(event); });
     QAction* clear = addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
                                QLineEdit::TrailingPosition);
     clear->setObjectName(QStringLiteral("clearShortcut"));
@@ -60,8 +168,12 @@
     if (const quint32 sym = unshiftedKeysymForKeycode(nativeScanCode))
         code = shortcutkeys::carbonKeyCodeFor(sym);
     // Falls back to Qt's key when the scan code yields no keysym or one outside the table.
-    if (!code)
-        code = shortcutkeys::carbonKeyCodeForQtKey(qtKey, modifiers.testFlag(Qt::KeypadModifier));
+    if (!code) {
+        // Qt reports Tab with Shift as Backtab; the key itself is still Tab.
+        const int plainKey = qtKey == Qt::Key_Backtab ? int(Qt::Key_Tab) : qtKey;
+        code =
+            shortcutkeys::carbonKeyCodeForQtKey(plainKey, modifiers.testFlag(Qt::KeypadModifier));
+    }
     if (!code) return std::nullopt;
     const int mods = shortcutkeys::carbonModifiersForQt(modifiers);
     // Shift is left out on purpose: Shift+A is refused, while Shift+F5 passes as a function key.
@@ -119,6 +231,11 @@
 }
 
 namespace {
+
+// The keys that only switch a lock; a lock is never part of a shortcut.
+bool isLockKey(int key) {
+    return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
+}
 
 // The modifier a modifier key stands for; none for any other key.
 Qt::KeyboardModifiers modifierOfKey(int key) {
@@ -164,6 +281,7 @@
         showHeldModifiers(shortcutkeys::carbonModifiersForQt(event->modifiers() & ~released));
 }
 
+// While recording, RecordingKeyFilter calls this directly, without the repeats of a held key.
 void ShortcutRecorder::keyPressEvent(QKeyEvent* event) {
     if (!m_recording) return QLineEdit::keyPressEvent(event);
     event->accept();
@@ -183,6 +301,8 @@
         m_center.setShortcut(m_name, std::nullopt);
         return;
     }
+    // Neither recorded nor refused; modifiers already shown stay in the field.
+    if (isLockKey(key)) return;
     if (modifierOfKey(key) != Qt::NoModifier) {
         // Only modifiers so far: show them while the user goes on.
         showHeldModifiers(shortcutkeys::carbonModifiersForQt(event->modifiers()));
